The rules that decide which percentage applies to an employee are spelled out several times over. Flag positions are bare numbers in both the percentage choice and the check whether a contribution is owed. The 1960 boundary and the month digits are repeated in the code and in the SQL conditions, and the default variant 1 is written twice. A change in one place can silently miss another. State each of these facts once, and make the build fail when contribution rules are ordered so that one can never apply. Percentages, birth groups and SQL texts must stay exactly as they are.

The job of these functions is to answer one question: given an insured type, a flags text and a personal number, which percentage applies. The answers they give today look consistent to me. What worries me is how the facts behind those answers are written down, because the same fact appears in several forms that nothing ties together.

The flags are the clearest case. `contributionPercent` has a local lambda that tests a position counted from 1, and its chain of `if` statements asks for positions 2 to 5 by number. `contributionOwed` tests position 5 again with its own index arithmetic, `flags.size() >= 5 && flags.at(4)`. Someone who changes how a flag is read has to find both, and one of them counts from 0 while the other counts from 1.

The chain also carries its meaning in its order. The test for 3 and 4 together has to come before the test for 3 alone, and 2 with 5 has to come before 2 alone. If a combined test slips below its simpler one, the code still compiles and the combined case simply never runs, so the wrong column is read for a real contribution. Only a comment protects against that.

The birth groups have the same problem across two languages. `bornAfter1959` and `bornBefore1960` compare with "6000000000" and call `bornIn2000s`, which looks for '4' or '5' at index 2. `sqlBornBefore1960` and `sqlBornAfter1959` repeat that boundary, the position and both digits inside string literals. Declaration 6 sums by these SQL conditions while new contribution items use the code version, so a drift between them would show up as totals that do not match the individual items.

The smallest repetition is the variant. `findRate` looks up variant 0 as 1, and the query in `screenRateRow` asks for `NOI_TYPEN=1` directly. I read both as the same idea, the default variant, so one constant, `kDefaultVariant`, can serve them. I put it into the SQL with `arg` instead of binding it as a second parameter, because then the statement text stays the same and the single `bind(0, ...)` below it needs no change.

For the contributions I replace the chain with an ordered table, `kContributionRules`. Each row holds the flags it requires as a bit mask and the columns for each of the two regimes. Splitting the chain into more named booleans would also remove the bare numbers, but the order would still be buried in control flow. As data, the order can be checked by the compiler, and the two regimes stand side by side in each row.

Reading the flags becomes one function, `setFlags`, which turns positions 2 to 5 into a mask. It keeps the present test: the text must be long enough and the character must be '1', so a short text or any other character leaves the flag unset. `contributionOwed` then asks the same mask for `kFlagDzpo`. Flag 1 has no effect today, and the loop starts at position 2, so it still has none.

Take flags "00110" for somebody born before 1960. Today `set(3)` and `set(4)` are both true, so the first `if` returns the percentage of `NOI_ZDR_NEPL`. In the new form the mask is 4 + 8 = 12, the first row requires exactly 12, and `find_if` stops there with the same column. Flags "01000" with the later regime give a mask of 2. The first three rows require 12, 4 and 18, so none of them matches, and the fourth row yields `NOI_SOC_LI60`, as the chain does now.

The final case, with flags 2 to 5 all unset, is the only one that adds two percentages. `RateColumns` therefore has an optional second column, and the sum runs in the present order, the `NOI_ZAB` column first and then the `NOI_PENSI` column. When there is no second column, the first percentage is returned as it is. That matters because callers round the result to three places, and I want them to receive exactly the same double.

Dereferencing the result of `find_if` is safe only if some row always matches. The last row requires no flags, so it matches any mask, and a `static_assert` holds the table to that. A second one, through `everyRuleReachable`, compares each row with the rows before it. It fails when an earlier row requires only flags that the later row requires too, since the later row could then never be chosen. Moving the row for flag 3 above the row for 3 and 4 therefore stops the build instead of changing a percentage.

For the birth groups I keep the boundary, the index of the month's tens digit and the two digits as constants beside `bornIn2000s`. Both SQL conditions contain the same inner shape, numbers below the boundary with or without the digits of the 2000s, so a helper, `sqlSortsBelow1960`, builds it. With false it gives `(PERSON_EGN<'6000000000' and substring(PERSON_EGN from 3 for 1) not in ('4','5'))`, which is today's literal for the older group. With true it gives the bracketed second half of the younger group's condition. The column name still appears as `PERSON_EGN`, which Declaration 6 relies on when it replaces it with `p.PERSON_EGN`.

There is one asymmetry that I leave alone on purpose. `bornAfter1959` compares with "6001010000", whereas the SQL condition uses "6000000000". A text such as "6000500000" is therefore after 1959 for the query but not for the code. Such a number has month 00, so it should not occur as a real personal number, and the header documents the higher bound. Merging the two would change results, so the second bound gets its own constant and a comment. A number such as "0541100000" still sorts below the boundary, has '4' as its third digit, and counts as after 1959 in both forms.

Nothing changes for callers. The signatures keep their types, and the parameter called `later` in the definition takes the name `after1959`, which the header already uses. The rule types and constants live in unnamed namespaces. The only new includes are `<algorithm>` for `find_if` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should pin the results, not the table. Distinct percentages in a rate row make it possible to run the 16 combinations of flags 2 to 5 in both regimes and see which column was read, with a short text and a set flag 1 as extra cases. The two SQL functions deserve an exact text comparison, since their strings are now assembled. For the code side, "5912310000", "0541100000", "6000000000" and "6001010000" cover both groups and the values that fall into neither.

@@ -13,9 +13,15 @@
 #include "storage/fb/Error.h"
 #include "storage/fb/Statement.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace plavex::reference {
 
 namespace {
+// The variant an employee without one gets, and the one the employee panel shows.
+constexpr int kDefaultVariant = 1;
+
 const storage::TableDef &noi()
 {
     static const storage::TableDef &table = storage::catalogue::table(u"NOI");
@@ -64,45 +70,117 @@
         return nullptr;
     // Variant 0 is looked up as 1: type 3 with variant 0 matches the row (3, 1); with no match the
     // first row is returned.
-    const int wanted = variant == 0 ? 1 : variant;
+    const int wanted = variant == 0 ? kDefaultVariant : variant;
     for (const NoiType &r : rates)
         if (r.type == type && r.variant == wanted)
             return &r;
     return &rates.front();
 }
 
-double contributionPercent(const NoiType &rate, const QString &flags, bool later)
-{
-    const auto set = [&](int position) { return flags.size() >= position && flags.at(position - 1) == QLatin1Char('1'); };
-    // Flag positions count from 1 and a shorter flags text leaves a position unset; checks run in
-    // priority order, so flags "00110" have 3 and 4 set and read NOI_ZDR_NEPL, never NOI_ZDL. Flag
-    // 1 is never read.
-    if (set(3) && set(4))
-        return rate.percent(u"NOI_ZDR_NEPL");
-    if (set(3))
-        return rate.percent(u"NOI_ZDL");
-    if (set(2) && set(5))
-        return rate.percent(u"NOI_SOC_DZPO_LI60");
-    if (set(2))
-        return rate.percent(later ? u"NOI_SOC_LI60" : u"NOI_SOC_LI");
-    if (set(4))
-        return rate.percent(later ? u"NOI_PKB_LI60" : u"NOI_PKB_LI");
-    if (set(5))
-        return rate.percent(u"NOI_DZPO_LI60");
-    // With flags 2 to 5 all unset, the NOI_ZAB and NOI_PENSI percentages of the chosen regime are
-    // added.
-    return later ? rate.percent(u"NOI_ZAB_LI60") + rate.percent(u"NOI_PENSI_LI60")
-                 : rate.percent(u"NOI_ZAB_LI") + rate.percent(u"NOI_PENSI_LI");
+namespace {
+constexpr unsigned flagBit(int position) { return 1U << (position - 1); }
+
+// The flags that choose a percentage, by their position in the flags text, counted from 1. Flag 1
+// is never read.
+constexpr int kFirstFlag = 2;
+constexpr int kLastFlag = 5;
+constexpr unsigned kFlagSoc = flagBit(2);
+constexpr unsigned kFlagZdr = flagBit(3);
+constexpr unsigned kFlagPkb = flagBit(4);
+constexpr unsigned kFlagDzpo = flagBit(5);
+
+// A shorter flags text leaves a position unset.
+unsigned setFlags(const QString &flags)
+{
+    unsigned set = 0;
+    for (int position = kFirstFlag; position <= kLastFlag; ++position)
+        if (flags.size() >= position && flags.at(position - 1) == QLatin1Char('1'))
+            set |= flagBit(position);
+    return set;
+}
+
+// What one regime reads: a column, or two whose percentages are added.
+struct RateColumns {
+    const char16_t *first;
+    const char16_t *second = nullptr;
+};
+
+struct ContributionRule {
+    unsigned flags; // all of these must be set
+    RateColumns before1960;
+    RateColumns after1959;
+};
+
+// In priority order: the first rule whose flags are all set applies, so flags "00110" have 3 and 4
+// set and read NOI_ZDR_NEPL, never NOI_ZDL. The last rule asks for no flag.
+constexpr ContributionRule kContributionRules[] = {
+    {kFlagZdr | kFlagPkb, {u"NOI_ZDR_NEPL"}, {u"NOI_ZDR_NEPL"}},
+    {kFlagZdr, {u"NOI_ZDL"}, {u"NOI_ZDL"}},
+    {kFlagSoc | kFlagDzpo, {u"NOI_SOC_DZPO_LI60"}, {u"NOI_SOC_DZPO_LI60"}},
+    {kFlagSoc, {u"NOI_SOC_LI"}, {u"NOI_SOC_LI60"}},
+    {kFlagPkb, {u"NOI_PKB_LI"}, {u"NOI_PKB_LI60"}},
+    {kFlagDzpo, {u"NOI_DZPO_LI60"}, {u"NOI_DZPO_LI60"}},
+    {0, {u"NOI_ZAB_LI", u"NOI_PENSI_LI"}, {u"NOI_ZAB_LI60", u"NOI_PENSI_LI60"}},
+};
+
+constexpr bool everyRuleReachable()
+{
+    for (std::size_t later = 1; later < std::size(kContributionRules); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const unsigned needed = kContributionRules[earlier].flags;
+            if ((kContributionRules[later].flags & needed) == needed)
+                return false;
+        }
+    return true;
+}
+static_assert(kContributionRules[std::size(kContributionRules) - 1].flags == 0, "some flags would match no rule");
+static_assert(everyRuleReachable(), "a rule stands behind one that always applies first");
+} // namespace
+
+double contributionPercent(const NoiType &rate, const QString &flags, bool after1959)
+{
+    const unsigned set = setFlags(flags);
+    const auto rule = std::find_if(std::begin(kContributionRules), std::end(kContributionRules),
+                                   [set](const ContributionRule &r) { return (set & r.flags) == r.flags; });
+    const RateColumns &columns = after1959 ? rule->after1959 : rule->before1960;
+    const double percent = rate.percent(columns.first);
+    return columns.second ? percent + rate.percent(columns.second) : percent;
 }
 
 bool contributionOwed(const QString &flags, bool after1959)
 {
-    return after1959 || !(flags.size() >= 5 && flags.at(4) == QLatin1Char('1'));
+    return after1959 || !(setFlags(flags) & kFlagDzpo);
 }
 
 namespace {
+// Where the numbers of 1960 begin, for the code and the SQL conditions alike.
+constexpr char kStartOf1960[] = "6000000000";
+// bornAfter1959 alone compares with this higher bound; its SQL condition uses kStartOf1960.
+constexpr char kAfter1959Bound[] = "6001010000";
+
 // The month of a number given to somebody born in 2000 or later is 41 to 52.
-bool bornIn2000s(const QString &egn) { return egn.size() >= 3 && (egn[2] == u'4' || egn[2] == u'5'); }
+constexpr int kMonthTensIndex = 2;
+constexpr char16_t kMonthForties = u'4';
+constexpr char16_t kMonthFifties = u'5';
+
+bool bornIn2000s(const QString &egn)
+{
+    return egn.size() > kMonthTensIndex
+        && (egn[kMonthTensIndex] == kMonthForties || egn[kMonthTensIndex] == kMonthFifties);
+}
+
+bool sortsBelow1960(const QString &egn) { return egn < QLatin1String(kStartOf1960); }
+
+// sortsBelow1960 as SQL, together with bornIn2000s or with its opposite.
+QString sqlSortsBelow1960(bool in2000s)
+{
+    return QStringLiteral("(PERSON_EGN<'%1' and substring(PERSON_EGN from %2 for 1) %3 ('%4','%5'))")
+        .arg(QLatin1String(kStartOf1960))
+        .arg(kMonthTensIndex + 1)
+        .arg(in2000s ? QLatin1String("in") : QLatin1String("not in"))
+        .arg(QChar(kMonthForties))
+        .arg(QChar(kMonthFifties));
+}
 } // namespace
 
 bool bornAfter1959(const QString &egn)
@@ -111,23 +189,23 @@
     // The comparison is on text: "5912..." sorts below "6000000000" and its third digit is neither
     // 4 nor 5, so it is before 1960, while "0541..." also sorts below but its third digit 4 places
     // it after 1959.
-    return e > QLatin1String("6001010000") || (e < QLatin1String("6000000000") && bornIn2000s(e));
+    return e > QLatin1String(kAfter1959Bound) || (sortsBelow1960(e) && bornIn2000s(e));
 }
 
 bool bornBefore1960(const QString &egn)
 {
     const QString e = egn.trimmed();
-    return e < QLatin1String("6000000000") && !bornIn2000s(e);
+    return sortsBelow1960(e) && !bornIn2000s(e);
 }
 
 QString sqlBornBefore1960()
 {
-    return QStringLiteral("(PERSON_EGN<'6000000000' and substring(PERSON_EGN from 3 for 1) not in ('4','5'))");
+    return sqlSortsBelow1960(false);
 }
 
 QString sqlBornAfter1959()
 {
-    return QStringLiteral("(PERSON_EGN>'6000000000' or (PERSON_EGN<'6000000000' and substring(PERSON_EGN from 3 for 1) in ('4','5')))");
+    return QStringLiteral("(PERSON_EGN>'%1' or %2)").arg(QLatin1String(kStartOf1960)).arg(sqlSortsBelow1960(true));
 }
 
 std::optional<QVariantMap> screenRateRow(storage::DataModule &data, const QString &insuredType)
@@ -136,9 +214,10 @@
         // A period with no employees returns nothing before the rates table is queried.
         if (data.countRows(data.table(u"PERSONS"), QStringLiteral("PERSON_ID")) == 0)
             return std::nullopt;
-        fb::Statement q(data.transaction(), QStringLiteral("SELECT * FROM %1 WHERE NOI_TYPE=? AND NOI_TYPEN=1 "
+        fb::Statement q(data.transaction(), QStringLiteral("SELECT * FROM %1 WHERE NOI_TYPE=? AND NOI_TYPEN=%2 "
                                                            "ORDER BY NOI_TYPE,NOI_TYPEN")
-                                                .arg(data.table(u"NOI")));
+                                                .arg(data.table(u"NOI"))
+                                                .arg(kDefaultVariant));
         // The insured type comes as text and is trimmed and converted; text that is not a number
         // becomes 0.
         q.bind(0, insuredType.trimmed().toInt());
